The serial read tests do not hold the time-out to what they claim. The test that says the time-out runs from the last byte sends all its bytes within one time-out of the call, so a time-out counted from the call passes too. The test with bytes arriving during the wait has the same gap. The tests for a very long read and for a hung-up line would accept a read that gives up early. No test shows that a read which gets all its bytes returns without sitting out the time-out. These cases should be pinned, because callers depend on this timing.

The weak spot is easiest to see in TimeOutRunsFromTheLastByte. It sets a time-out of 100 hundredths, which is one second, and a sender thread writes five bytes with a pause of 150 ms before each. The last byte is therefore due about 750 ms after the start. The read asks for ten bytes, and the test expects a count of 5 and NO_ERROR.

A read that starts its time-out at the call and never restarts it would end at about 1000 ms. By then all five bytes have been in the queue for a quarter of a second, so the count is 5 and the test passes. The behaviour in the test's name is the one thing the test cannot tell apart from its opposite.

With eight bytes at the same pace, the last one is due at about 1200 ms, beyond the one second. A time-out counted from the call would end the read when only six bytes had come, the sixth at about 900 ms, and a count of 6 fails against the expected 8. A correct read sees no gap much longer than 150 ms, so it keeps a wide margin and still collects all eight.

I could have shortened the time-out to half a second and kept five bytes, which would also put the last byte beyond the time-out. That would cut the margin between the 150 ms pause and the time-out, and a loaded machine could then stall the sender long enough to fail a correct read. Three more bytes cost under half a second of test time and leave the margin as it is.

BytesArrivingDuringTheWaitForTheRestAreKept has the same gap on a smaller scale. Its time-out is 200 ms, and its last byte "f" comes after pauses of 30 and 60 ms, so about 90 ms in. A time-out from the call would still deliver all of "abcdef". The comment above it promises that the time-out runs from the last byte, but only the result, the count and the contents are checked.

Here I prefer a clock to a longer schedule, since the short pauses are part of what this test is about. If I take the time before the sender thread starts, "f" cannot arrive earlier than 90 ms after it, and the time-out of 200 ms has to follow. A correct read therefore ends no sooner than about 290 ms, while a time-out from the call would end near 200 ms. A lower limit of 0.27 s separates the two and leaves a little slack for rounding.

The starting point matters. If the clock started only at the read, the thread might already have slept for part of its pause, and the limit could fail on a busy machine although the read was right. Taken before the thread exists, the limit holds in every scheduling order, even when all bytes arrive before the read begins, because then the full time-out runs from the call.

ReadForManyBytesStillEndsAtTheTimeOut has only an upper limit. It checks that the wait stays under 2.0 s, so a read that returned the five bytes after one millisecond would pass just as a read that waited its 0.1 s does. The name says that the read ends at the time-out, so the lower side belongs there as well. I use 0.09 s, the same ten per cent of slack that the short read test already allows itself with 0.45 for half a second.

The hung-up line has a similar hole. With a time-out of 0.3 s, the test checks a count of 0 and that the processor time is below half the wall time. A read that slept 10 ms and gave up would satisfy both. The contract of DosRead says that such a line looks like silence and that the time-out still runs, so a lower limit of 0.27 s states something the program promises and is not a new demand.

The opposite case is missing altogether. The contract of DosRead also says that it returns as soon as the requested bytes have arrived, yet the read tests around here all ask for more than they get. I want a read of four bytes with two already queued and two sent 100 ms later, under a time-out of five seconds. A read that sat out its time-out would take about 5 s, so a limit of 2.5 s tells the two apart with plenty of room for a slow machine.

Most of these tests need the same measurement, and three of them already carry their own copy of the wall clock arithmetic. Writing it out again for the new case would bury the expectation under boilerplate. I would put the read and its timing into one fixture function that returns the result, the count, the bytes, and the wall and processor time together, so that each test contains just its scenario and its limits.

That function must not assert. In the tests with a sender thread, a failure that left the test before the join would destroy a running std::thread and end the process. Returning the result code keeps that decision with the test. The threaded tests join first and check afterwards, while the others can still stop with ASSERT_EQ on the result.

The helper also has to keep the guard against an untouched count. The short read test presets 99 and the hung-up test presets 9, values those reads cannot produce. One more than the number of bytes asked for serves every size, for example 11 for a read of ten. The bytes are then copied only when the count fits the buffer, so a wrong count shows up as a failed expectation instead of an access past the end of the vector.

The existing checks all stay: result, count, contents, and the processor time limits where they are now. The one number that changes is the count of 5 in the last-byte test, which becomes 8 with the longer schedule. None of the new limits should need a change in the program, as each follows from the documented time-out behaviour. What remains to be confirmed is that the suite stays green on a heavily loaded machine, where the upper limit of 2.5 s is the new one that load could reach.

@@ -26,6 +26,16 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What one DosRead gave back and what it took: wall is the elapsed time and cpu the processor
+// time of the whole process, both in seconds.
+struct TimedRead {
+    APIRET result = NO_ERROR;
+    ULONG count = 0;
+    std::string bytes;
+    double wall = 0;
+    double cpu = 0;
+};
 
 // The test keeps the master end and plays the device on the line, while port is the slave end
 // opened through DosOpen. What send() writes to the master is what DosRead finds, and what
@@ -113,6 +123,23 @@
                   NO_ERROR);
         EXPECT_EQ(length, sizeof queue);
         return queue.cch;
+    }
+    // Asserts nothing itself, so that a test with a running thread can join it before it judges
+    // the outcome.
+    TimedRead timedRead(ULONG wanted) {
+        std::vector<char> buffer(wanted);
+        TimedRead got;
+        // A value the read cannot produce, so a count left untouched would show.
+        got.count = wanted + 1;
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        got.result = DosRead(port, buffer.data(), wanted, &got.count);
+        got.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        got.cpu = cpuSeconds() - cpuStart;
+        if (got.count <= wanted)
+            got.bytes.assign(buffer.data(), got.count);
+        return got;
     }
     void send(const char* bytes, std::size_t n) {
         ASSERT_EQ(::write(master, bytes, n), ssize_t(n));
@@ -244,39 +271,50 @@
 TEST_F(DosSerial, ShortReadReturnsAfterTheTimeOutWithoutSpinning) {
     setReadTimeout(50);
     send("abc", 3);
-    char buffer[10] = {};
-    // A value the read cannot produce here, so a count left untouched would show.
-    ULONG count = 99;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    ASSERT_EQ(DosRead(port, buffer, sizeof buffer, &count), NO_ERROR);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_GE(wall, 0.45); // it waited for the rest, for the time-out
+    const TimedRead read = timedRead(10);
+    ASSERT_EQ(read.result, NO_ERROR);
+    EXPECT_EQ(read.count, 3u);
+    EXPECT_EQ(read.bytes, "abc");
+    EXPECT_GE(read.wall, 0.45); // it waited for the rest, for the time-out
     // A read that polls without sleeping uses about as much processor time as wall time. For a
     // wait of 0.5 s the limit is 0.25 s.
-    EXPECT_LT(cpu, wall / 2) << "the read spun the processor";
+    EXPECT_LT(read.cpu, read.wall / 2) << "the read spun the processor";
+}
+
+// The time-out is five seconds, and the last bytes come after a tenth of a second. The read has
+// all it asked for then and must not sit out the rest.
+TEST_F(DosSerial, CompleteReadDoesNotWaitForTheTimeOut) {
+    setReadTimeout(500);
+    send("ab", 2);
+    std::thread sender([this] {
+        std::this_thread::sleep_for(100ms);
+        send("cd", 2);
+    });
+    const TimedRead read = timedRead(4);
+    sender.join();
+    EXPECT_EQ(read.result, NO_ERROR);
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(read.bytes, "abcd");
+    EXPECT_LT(read.wall, 2.5) << "the read waited although it had all its bytes";
 }
 
 TEST_F(DosSerial, TimeOutRunsFromTheLastByte) {
     setReadTimeout(100);
+    // Eight bytes 150 ms apart take 1.2 s, which is longer than the time-out of one second. A
+    // time-out counted from the call would end the read before the last of them.
     std::thread sender([this] {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 8; ++i) {
             std::this_thread::sleep_for(150ms);
             send("x", 1);
         }
     });
-    char buffer[10] = {};
-    ULONG count = 0;
-    // A plain expectation, since leaving the test before the join would destroy a running thread
-    // and end the process. The read asks for ten bytes, so after the fifth it still has to run
-    // into its time-out of one second.
-    EXPECT_EQ(DosRead(port, buffer, sizeof buffer, &count), NO_ERROR);
+    // The result is judged after the join, since leaving the test before it would destroy a
+    // running thread and end the process. The read asks for ten bytes, so after the eighth it
+    // still has to run into its time-out.
+    const TimedRead read = timedRead(10);
     sender.join();
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(read.result, NO_ERROR);
+    EXPECT_EQ(read.count, 8u);
 }
 
 // A read that waits for many bytes sleeps for part of their line time; at 9600 bit/s the
@@ -284,17 +322,14 @@
 TEST_F(DosSerial, ReadForManyBytesStillEndsAtTheTimeOut) {
     setReadTimeout(10);
     send("abcde", 5);
-    // Room for the 5 bytes sent and the 4000 that never come.
-    std::vector<char> buffer(4005);
-    ULONG count = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(DosRead(port, buffer.data(), static_cast<ULONG>(buffer.size()), &count), NO_ERROR);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(std::string(buffer.data(), 5), "abcde");
+    // The 5 bytes sent and the 4000 that never come.
+    const TimedRead read = timedRead(4005);
+    ASSERT_EQ(read.result, NO_ERROR);
+    EXPECT_EQ(read.count, 5u);
+    EXPECT_EQ(read.bytes, "abcde");
+    EXPECT_GE(read.wall, 0.09) << "the read gave up before its time-out";
     // The limit lies between the time-out of 0.1 s and the four seconds of line time.
-    EXPECT_LT(wall, 2.0) << "the read waited for the line time of the missing bytes";
+    EXPECT_LT(read.wall, 2.0) << "the read waited for the line time of the missing bytes";
 }
 
 // Bytes that arrive while the read sleeps for the rest are collected, and the time-out still
@@ -304,18 +339,24 @@
     // the read early.
     setReadTimeout(20);
     send("abc", 3);
+    // Taken before the thread exists, so that its pauses count in full.
+    const auto start = std::chrono::steady_clock::now();
     std::thread sender([this] {
         std::this_thread::sleep_for(30ms);
         send("de", 2);
         std::this_thread::sleep_for(60ms);
         send("f", 1);
     });
-    char buffer[64] = {};
-    ULONG count = 0;
-    EXPECT_EQ(DosRead(port, buffer, sizeof buffer, &count), NO_ERROR);
+    const TimedRead read = timedRead(64);
+    const double sinceStart =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sender.join();
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(std::string(buffer, count), "abcdef");
+    EXPECT_EQ(read.result, NO_ERROR);
+    EXPECT_EQ(read.count, 6u);
+    EXPECT_EQ(read.bytes, "abcdef");
+    // The last byte comes after 90 ms at the earliest, and the whole time-out follows it. Counted
+    // from the call, the time-out would end the read after about 200 ms.
+    EXPECT_GE(sinceStart, 0.27);
 }
 
 TEST_F(DosSerial, LineWithNobodyOnTheOtherSideReadsAsSilence) {
@@ -323,17 +364,13 @@
     ::close(master);
     // Keeps TearDown from closing the descriptor a second time.
     master = -1;
-    char buffer[4];
-    ULONG count = 9;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    EXPECT_EQ(DosRead(port, buffer, sizeof buffer, &count), NO_ERROR);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    EXPECT_EQ(count, 0u);
+    const TimedRead read = timedRead(4);
+    EXPECT_EQ(read.result, NO_ERROR);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_GE(read.wall, 0.27); // silence lasts for the time-out here too
     // Reading a hung-up terminal returns at once instead of blocking. A loop that simply tried
     // again would keep the processor busy for the whole time-out.
-    EXPECT_LT(cpuSeconds() - cpuStart, wall / 2);
+    EXPECT_LT(read.cpu, read.wall / 2);
 }
 
 } // namespace
